The page layout dialog only knows lengths written as "\textwidth 15cm". A preamble that says \setlength{\textwidth}{15cm} shows no value, unchecking the parameter leaves the line alone, and entering a value adds a competing second line.

Please have the dialog read one-line \setlength settings, with or without braces around the name, in the preamble outside any open group. Changing such a value must keep the line's own form and trailing comment, and clearing it must remove the line. New parameters should go after the last setting found and use that line's form. Plain lines must keep working as they do today.

The scan decides whether a line sets a parameter by calling parameterOf, which compares the start of the line with each entry's prefix, for example "\textwidth " with its blank. A line that starts with \setlength matches no prefix, so parameterOf returns -1 and scan leaves that parameter's line unset. \setlength is the usual LaTeX way to set a length, so this affects quite ordinary preambles.

Take a document whose line 0 is \documentclass{article}, line 1 is \setlength{\textwidth}{15cm} and line 2 is \begin{document}. The present scan finds no parameter, and insertLine becomes 2 because of \begin{document}. If the user enters 16cm for the text width with comments off, apply inserts "\textwidth 16cm" at line 2 and then a blank line, because found.any() is false. The document now sets the same length twice. If the user leaves the parameter unchecked instead, no edit is made and the 15cm setting stays.

The mixed case is worse. With "\textwidth 15cm" followed by \setlength{\textwidth}{16cm}, the present code shows and edits the first line, although LaTeX uses the second. The existing rule that the later line is kept gives the right answer as soon as both forms are recognised, so that rule needs no change.

I want one function that reads a line and returns the parameter, the column where its value starts, the value, and whether the form is \setlength. The plain prefixes are tried first, in the same table order and with valueOf for the value, so a plain line gives the same result as now. parameterOf becomes a thin wrapper around this reader, and therefore also reports the parameter of a \setlength line, which fits its role of naming the parameter a line sets.

For \setlength I accept both {\textwidth} and a bare \textwidth as the first argument, with blanks between the parts and before the command. The command name has to be read as a backslash plus all the letters that follow, then compared as a whole. The plain prefixes rely on their trailing blank to keep \columnsep apart from \columnseprule, and inside braces there is no such blank.

The value ends at the brace that matches its opening brace, not at the first closing brace, because a length can contain a nested group. Escaped characters are skipped while counting. If a comment starts or the line ends before the match, the setting continues on another line, and I leave it unrecognised, since the scan and the edits work on single lines.

I also require that only blanks or a comment follow the closing brace. apply removes an unwanted parameter by deleting its whole line. If \setlength{\textwidth}{15cm}\setlength{\textheight}{20cm} counted as a text width line, unchecking the width would silently delete the height as well. Ignoring such a line is the safe choice.

Position matters more for \setlength than for the plain form, because it is common inside environment definitions and in the body, where it acts locally. So scan has to know whether it has passed \begin{document} and how many groups are open. With \newenvironment{wide}{% on one line and an indented \setlength{\textwidth}{18cm}% on the next, one group is open when the second line is reached, so it is skipped. Plain lines are not subject to this test, because the present scan accepts them anywhere in its range and I do not want to change that result.

The begin flag can become the body flag without affecting insertLine. Today begin is only set while no parameter has been found, and it only guards the assignment of insertLine. The new flag is set at any \begin{document}, and the assignment keeps the conditions that no parameter has been found and that this is the first such line.

For replacement, the simplest idea is to write the table prefix plus the new value, as apply does now, but that would turn \setlength{\textwidth}{15cm} into a plain line with a stray closing brace. Recording the form in Scan would mean changing a struct that other code shares. It is not needed: partLength minus the length of the old value is the column where the value starts. apply can reread the line, keep the text before that column and append the new value.

With \setlength{\textwidth}{15cm} % body, the value starts at column 23 and partLength is 27. Entering 16cm selects the first 27 characters and writes \setlength{\textwidth}{16cm in their place, and the text "} % body" stays. For "\textwidth 15cm%width" the value starts at 11 and partLength is 15, so the result is the same as under the present lines. I keep selecting from column 0 rather than only the value, so that the selection is never empty when the old value is.

New lines need a form too. A value such as \paperwidth-4cm works with the calc package in \setlength but not as a plain assignment, so a document written with \setlength should get more of the same. I take the form from the last parameter line found, which is the line just before insertLine. This has to be read before the first edit, because that line may itself be deleted during the loop. With no parameter found, the plain form is used, as today.

Some visible effects follow from recognising these lines. New parameters go after the last \setlength instead of directly before \begin{document}, and the extra blank line is not added, because found.any() is now true. The dialog also disables its comment checkbox when the scan finds anything, so that now happens for these documents as well. That matches how documents with plain lines are treated. The value is written as the user typed it, in braces as in the plain form.

Tests should pin the three-line example: value 15cm at line 1, partLength 27, replacement in place and removal when unchecked. They should also cover \setlength\textwidth{15cm}, a nested brace in the value, \columnseprule against \columnsep, two settings on one line, a setting inside a definition and one after \begin{document}. An insertion after a \setlength line and one after a plain line should each show the matching form. Finally, a document with only plain lines should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the parameter lines within the first ScanLines lines of the document, then edits them to
- * match the dialog, and converts entries and presets to and from tab-separated strings. scan
- * records, for each parameter, its line, its value and the length of prefix plus value, and picks
- * where new lines go. apply walks the parameters in table order and uses the local Edits helper to
- * replace, delete or insert lines. It keeps the scanned line numbers in step with each deletion.
+ * match the dialog, and converts entries and presets to and from tab-separated strings. A line
+ * sets a parameter either plainly ("\textwidth 15cm") or with \setlength{\textwidth}{15cm}. scan
+ * records, for each parameter, its line, its value and the length of the text up to the value's
+ * end, and picks where new lines go. apply walks the parameters in table order and uses the local
+ * Edits helper to replace, delete or insert lines; a replaced line keeps its form. It keeps the
+ * scanned line numbers in step with each deletion.
  */
 #include "dialogs/page_layout.h"
 
@@ -40,9 +42,47 @@
 namespace {
 
 constexpr char16_t BeginDocument[] = u"\\begin{document}";
+constexpr char16_t SetLength[] = u"\\setlength";
 
 // substr clamps, so when s is shorter than prefix the comparison simply fails.
 bool startsWith(u16view s, u16view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The first position from at on that holds no blank; the size of s when only blanks follow.
+size_t skipBlanks(u16view s, size_t at) {
+    while (at < s.size() && (s[at] == u' ' || s[at] == u'\t')) ++at;
+    return at;
+}
+
+// The position of the brace that closes the one at open, or npos when a comment or the end of
+// the line comes first. A character after a backslash never counts.
+size_t closingBrace(u16view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size() && s[i] != u'%'; ++i) {
+        if (s[i] == u'\\') ++i;
+        else if (s[i] == u'{') ++depth;
+        else if (s[i] == u'}' && --depth == 0) return i;
+    }
+    return u16view::npos;
+}
+
+// The number of groups open after the line, given the number open before it.
+int openGroups(u16view line, int depth) {
+    for (size_t i = 0; i < line.size() && line[i] != u'%'; ++i) {
+        if (line[i] == u'\\') ++i;
+        else if (line[i] == u'{') ++depth;
+        else if (line[i] == u'}' && depth > 0) --depth;
+    }
+    return depth;
+}
+
+// The host may hand the line with its break; a value never holds one.
+u16 lineText(HostEditor& editor, int32_t line) {
+    u16 text = editor.GetLineText(line);
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+}
 
 // Always yields one more part than there are tabs: "" gives {""} and "a\t" gives {"a", ""}.
 std::vector<u16> splitTabs(u16view s) {
@@ -56,6 +96,76 @@
     }
 }
 
+// What one line sets; parameter is -1 when it sets none.
+struct Setting {
+    int parameter = -1;
+    size_t valueStart = 0;     // column of the value's first character
+    u16 value;
+    bool setLength = false;    // written with \setlength, the value in braces
+};
+
+// The parameter's command: its prefix without the blank.
+u16view commandOf(int parameter) {
+    u16view prefix = Parameters[parameter].prefix;
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// Index of the parameter whose command s starts with, or -1. The whole name is compared, so
+// \columnseprule is not taken for \columnsep.
+int commandAt(u16view s) {
+    size_t end = 1;
+    while (end < s.size() && isLetter(s[end])) ++end;
+    u16view name = s.substr(0, end);
+    for (int i = 0; i < ParameterCount; ++i)
+        if (name == commandOf(i)) return i;
+    return -1;
+}
+
+// Reads \setlength{\name}{value} or \setlength\name{value}. Only blanks and a comment may follow,
+// because removing the parameter deletes the whole line.
+Setting readSetLength(u16view line) {
+    size_t at = skipBlanks(line, 0);
+    if (!startsWith(line.substr(at), SetLength)) return {};
+    at = skipBlanks(line, at + u16view(SetLength).size());
+    bool braced = at < line.size() && line[at] == u'{';
+    if (braced) at = skipBlanks(line, at + 1);
+    int p = commandAt(line.substr(at));
+    if (p < 0) return {};
+    at = skipBlanks(line, at + commandOf(p).size());
+    if (braced) {
+        if (at >= line.size() || line[at] != u'}') return {};
+        at = skipBlanks(line, at + 1);
+    }
+    if (at >= line.size() || line[at] != u'{') return {};
+    size_t close = closingBrace(line, at);
+    if (close == u16view::npos) return {};
+    size_t rest = skipBlanks(line, close + 1);
+    if (rest < line.size() && line[rest] != u'%') return {};
+    return Setting{p, at + 1, u16(line.substr(at + 1, close - at - 1)), true};
+}
+
+// The trailing blank in each prefix keeps the columnsep prefix from matching a columnseprule line.
+Setting readSetting(u16view line) {
+    for (int i = 0; i < ParameterCount; ++i) {
+        u16view prefix = Parameters[i].prefix;
+        if (startsWith(line, prefix))
+            return Setting{i, prefix.size(), valueOf(line.substr(prefix.size())), false};
+    }
+    return readSetLength(line);
+}
+
+// The text of a new line, without comment and line break.
+u16 composeSetting(int parameter, const u16& value, bool setLength) {
+    if (!setLength) return u16(Parameters[parameter].prefix) + value;
+    u16 text = SetLength;
+    text += u'{';
+    text += commandOf(parameter);
+    text += u"}{";
+    text += value;
+    text += u'}';
+    return text;
+}
+
 // Each edit moves the caret itself; the host's pending input is flushed once,
 // before the first.
 class Edits {
@@ -63,9 +173,9 @@
     explicit Edits(HostEditor& editor) : ed_(editor) {}
     bool done() const { return done_; }
 
-    // Selects only the first length characters of the line, which hold the prefix and old value,
-    // so a trailing comment stays. Logical positions are converted to view positions for the
-    // selection.
+    // Selects only the first length characters of the line, which end with the old value, so the
+    // closing brace of a \setlength and a trailing comment stay. Logical positions are converted
+    // to view positions for the selection.
     void replace(int32_t line, int32_t length, u16view text) {
         Position from{0, line}, to{length, line};
         ed_.SetCaretPos(PosKind::Logical, from);
@@ -116,39 +226,36 @@
     return u16(rest);
 }
 
-// The trailing blank in each prefix keeps the columnsep prefix from matching a columnseprule line.
-int parameterOf(u16view line) {
-    for (int i = 0; i < ParameterCount; ++i)
-        if (startsWith(line, Parameters[i].prefix)) return i;
-    return -1;
-}
+// Knows both forms, the plain one and \setlength.
+int parameterOf(u16view line) { return readSetting(line).parameter; }
 
 // insertLine ends one past the last parameter line found. Until a parameter is found, it sits at
 // the first \begin{document}; it stays 0 when neither appears. If a parameter appears twice, the
-// later line is kept.
+// later line is kept. A \setlength counts only before \begin{document} and outside every group:
+// in the body or in a definition it sets the length for that place, not for the document.
 Scan scan(HostEditor& editor) {
     Scan s;
-    bool found = false, begin = false;
+    bool found = false, body = false;
+    int depth = 0;
     int32_t count = editor.GetLineCount();
     for (int32_t line = 0; line < count && line < ScanLines; ++line) {
-        u16 text = editor.GetLineText(line);
-        // The host may hand the line with its break; a value never holds one.
-        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-        int p = parameterOf(text);
-        if (p >= 0) {
-            size_t prefix = u16view(Parameters[p].prefix).size();
-            Scan::Found& f = s.found[p];
-            f.value = valueOf(u16view(text).substr(prefix));
+        u16 text = lineText(editor, line);
+        Setting set = readSetting(text);
+        bool local = set.setLength && (body || depth > 0);
+        depth = openGroups(text, depth);
+        if (set.parameter >= 0 && !local) {
+            Scan::Found& f = s.found[set.parameter];
+            f.value = set.value;
             f.line = line;
             // Example: "\textwidth 15cm%width" gives 11 + 4 = 15, so a replacement stops before
-            // the "%".
-            f.partLength = static_cast<int32_t>(prefix + f.value.size());
+            // the "%"; "\setlength{\textwidth}{15cm}" gives 23 + 4 = 27, before the last brace.
+            f.partLength = static_cast<int32_t>(set.valueStart + set.value.size());
             s.insertLine = line + 1;
             found = true;
-        } else if (!found && !begin && startsWith(text, BeginDocument)) {
+        } else if (startsWith(text, BeginDocument)) {
             // The first one: a later one sits in the body (a verbatim example).
-            s.insertLine = line;
-            begin = true;
+            if (!found && !body) s.insertLine = line;
+            body = true;
         }
     }
     return s;
@@ -158,6 +265,10 @@
            const std::array<u16, ParameterCount>& descriptions) {
     // A read-only document takes no line removal either: all or nothing.
     if (!snippet::canInsert(snippet::Target{editor, true})) return false;
+    // New lines take the form of the last parameter line, the one just above them. It is read
+    // here because the loop may delete that line.
+    bool setLength =
+        found.any() && readSetting(lineText(editor, found.insertLine - 1)).setLength;
     Edits edits(editor);
     // Works on a copy because each deletion shifts the recorded lines below it.
     Scan s = found;
@@ -166,11 +277,15 @@
         const Entry& e = entries[i];
         // A checked box with an empty value counts as unwanted, so its line is removed.
         bool wanted = e.checked && !e.value.empty();
-        u16 part = u16(Parameters[i].prefix) + e.value;
-        if (s.found[i].line >= 0) {
-            int32_t line = s.found[i].line;
+        const Scan::Found& at = s.found[i];
+        if (at.line >= 0) {
+            int32_t line = at.line;
             if (wanted) {
-                edits.replace(line, s.found[i].partLength, part);
+                // The text before the old value is written back as it stands, so the line keeps
+                // its form.
+                size_t valueStart = static_cast<size_t>(at.partLength) - at.value.size();
+                u16 part = lineText(editor, line).substr(0, valueStart) + e.value;
+                edits.replace(line, at.partLength, part);
                 continue;
             }
             edits.removeLine(line);
@@ -178,8 +293,9 @@
                 if (later.line > line) --later.line;
             if (s.insertLine > line) --s.insertLine;
         } else if (wanted) {
-            // The description directly follows a "%", so valueOf stops there when the line is
-            // scanned again.
+            u16 part = composeSetting(i, e.value, setLength);
+            // The description directly follows a "%", so it is not taken for a part of the value
+            // when the line is scanned again.
             if (comment) part += u"%" + descriptions[i];
             edits.insertAt(s.insertLine, part + u"\r\n");
             ++s.insertLine;
